The edit fields in our X11 windows can only be filled by typing. A middle click does nothing, although on X11 it is the usual way to insert text that was just selected in another program. Please make a middle click in one of our windows enter the primary selection's text into the focused control, as if it had been typed. Because the fields hold a single line, stop at the first line break and leave control characters out, so that a paste never presses Enter. Typing and left clicks must behave as they do now.

The `ButtonPress` case in `lf_handle` returns at once when the button is not `Button1`, so a middle click ends there. Nothing in the window asks for a selection, and the event switch has no case for the reply to such a request. Text selected in another program therefore has to be retyped, which is tedious and error-prone for long values.

X11 pasting takes two steps. The window asks for the selection with `XConvertSelection` and names a property. The selection's owner then stores the text in that property, and a `SelectionNotify` event arrives at the requesting window. The request belongs in the `Button2` branch of `ButtonPress` and the reading in a new `SelectionNotify` case. No wait is needed between the two, so the event thread stays free while the owner prepares its answer.

The requestor field of a `SelectionNotify` event sits where `xany.window` sits in other events, so the top-level lookup at the start of `lf_handle` finds the right `HWND` for it. The event is sent straight to the client that created the window, so the mask given to `XSelectInput` should not need to change. The only new connection state is one atom for the property, interned next to the others in `lf_open`. `XA_PRIMARY` and `XA_STRING` are predefined atoms and need no interning.

For delivery I reuse the path that typing takes. Today the key case computes a virtual key from the character and posts `WM_KEYDOWN` with the character combined with `kRouteToFocus`, then `WM_KEYUP` with `kRouteToFocus` alone. The window layer resolves that flag to the focused window when the message is taken from the queue. A paste that posts the same pairs reaches the control that typing would reach, even when an earlier click that moves the focus is still queued. Posting `WM_SETTEXT` would be shorter, but it would replace what the field already holds instead of adding to it.

I do not send the text to the control under the pointer. That would need a hit test and probably a focus change, and a middle click over a button would then raise the question of whether it presses the button. Following the focus avoids this and leaves `x.capture` alone, so a middle click made while the left button is held does not disturb the pending release.

Both senders need the same virtual-key rule, so I move it into a helper, `lf_postKey`, which takes the message and the character. The key case then only chooses between `WM_KEYDOWN` and `WM_KEYUP`. A typed `a` has character 0x61 and virtual key 0x41. Its key-down carries 0x80000061 in the last argument and its key-up carries 0x80000000, both before and after the change.

I request the text as `XA_STRING`, which is Latin-1. The key case also takes its character from a single byte, so pasted and typed characters cover the same range and need no decoding. Asking for UTF-8 would need a decoder and a fallback for owners that lack it, which is more than this feature needs. An owner that cannot supply Latin-1 refuses, the event then carries `None` as its property, and the comparison with `pasteProperty` ends the case.

The text needs filtering because a selected line often ends with a line break, and a posted `\r` would count as Enter. Reading stops at the first `\n` or `\r`, and the other control characters, 0x00 to 0x1F and 0x7F to 0x9F, are skipped. A tab between two words therefore disappears. I prefer that to sending a control a key that it may treat as a command.

Take the selection `12.5` followed by a line break. Under the present code the middle click returns at the `Button1` check and posts nothing. With the change the property holds five bytes, the loop stops at the fifth, and four key pairs are posted. The first pair has virtual key 0x31, and its key-down carries 0x80000031. A selection of `Ab`, a tab and `c` gives `Abc`, with virtual keys 0x41, 0x42 and 0x43 and the characters' own case kept in the last argument.

A selection can be a whole document, and each character becomes two messages, so I read at most 1024 bytes, which means at most 2048 messages. `XGetWindowProperty` counts its length in 32-bit units, hence the division by four. I pass `False` for its delete argument, because the server deletes the property only when it has been read to its end. An explicit `XDeleteProperty` also clears a long one. Very large selections may be offered as an incremental transfer, whose property has another type. That gives an empty string, and the property stays in place because deleting it would start the transfer.

The locking follows the rest of `lf_handle`. The request and the read each hold `x.m` and go through `lf_window`, which probably gives `nullptr` for a lost connection, as its callers expect. The keys are posted after the lock is released, as they are for typing. Two very quick middle clicks share one property, so the second reply may find it already deleted. The worst outcome is that one of the two pastes enters nothing.

A test needs a display of its own and a second client that owns the primary selection. It should focus an edit control, send a middle click and check that `12.5` with a trailing line break is added to the existing text without an Enter. Further cases should cover a tab inside the text, a selection longer than 1024 bytes, no selection owner at all, and a middle press between a left press and its release. Typing a lower-case letter, Backspace and Enter should also be checked, because those keys now pass through `lf_postKey`.

@@ -1,6 +1,7 @@
 // The X11 display: one X window per top-level window, drawn through a back
 // buffer, and an event thread that turns mouse, keyboard and window-manager
-// events into posted messages. Child controls are not X windows: the layer
+// events into posted messages; a middle click enters the primary selection's
+// text as typed keys. Child controls are not X windows: the layer
 // draws them into their parent's buffer and hit-tests clicks itself.
 #include "platform/window_impl.h"
 
@@ -75,6 +76,8 @@
   // to, so the close button arrives as a ClientMessage.
   Atom wmProtocols = 0, wmDelete = 0, netWmState = 0, netWmStateAbove = 0, netWmName = 0,
        utf8String = 0;
+  // The property of the requesting window in which a selection's owner leaves the text to paste.
+  Atom pasteProperty = 0;
   // Keyed by the layer's top-level handle; only top-level windows appear here, child controls are
   // drawn into their parent's buffer.
   std::map<HWND, XWin> windows;
@@ -258,6 +261,46 @@
   return MAKELPARAM(static_cast<WORD>(x - (t.left - p.left)), static_cast<WORD>(y - (t.top - p.top)));
 }
 
+// Posts WM_KEYDOWN or WM_KEYUP for a character to the window that has the focus when the message
+// is taken from the queue; typed and pasted characters both go this way.
+void lf_postKey(HWND top, UINT message, DWORD ch) {
+  using winimpl::kRouteToFocus;
+  // Lower-case letters map to their upper-case virtual keys, as Windows key codes do; other
+  // characters are used as their own codes.
+  const WPARAM vk = ch == u'\r' ? VK_RETURN : ch == u'\b' ? VK_BACK
+                    : (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch;
+  // The character rides in the last argument together with kRouteToFocus; the key-up carries
+  // no character.
+  winimpl::gf_postFromDisplay(top, message, vk, 1,
+                              message == WM_KEYDOWN ? ch | kRouteToFocus : kRouteToFocus);
+}
+
+// At most this many bytes of a selection are read: an edit control holds one line, and every
+// character becomes two posted messages.
+constexpr long kPasteMax = 1024;
+
+// Under x.m: the first line of the Latin-1 text left in the window's paste property, without its
+// control characters; empty when the property holds anything else.
+std::string lf_takePaste(XState& x, ::Window w) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  std::string out;
+  // The length is given in 32-bit units.
+  const int status = XGetWindowProperty(x.dpy, w, x.pasteProperty, 0, kPasteMax / 4, False, XA_STRING,
+                                        &type, &format, &count, &rest, &data);
+  if (status == Success && type == XA_STRING && format == 8) {
+    for (unsigned long i = 0; i < count && data[i] != '\n' && data[i] != '\r'; ++i)
+      if (data[i] >= 0x20 && (data[i] < 0x7F || data[i] >= 0xA0)) out += static_cast<char>(data[i]);
+    // Deleted here and not by the read, which would keep a property longer than kPasteMax.
+    XDeleteProperty(x.dpy, w, x.pasteProperty);
+    XFlush(x.dpy);
+  }
+  if (data) XFree(data);
+  return out;
+}
+
 // Runs on the event thread without x.m held; each case that touches Xlib takes the lock for that
 // call only.
 void lf_handle(XState& x, XEvent& e) {
@@ -277,9 +320,18 @@
       XFlush(x.dpy);
       return;
     }
-    // Only the left button is handled; the control under the pointer is remembered so that the
-    // release goes to the same control even if the pointer has moved off it.
+    // The middle button asks for the primary selection, which arrives as a SelectionNotify. For the
+    // left button the control under the pointer is remembered so that the release goes to the same
+    // control even if the pointer has moved off it. Other buttons are ignored.
     case ButtonPress: {
+      if (e.xbutton.button == Button2) {
+        std::lock_guard lk(x.m);
+        XWin* w = lf_window(x, top);
+        if (!w) return;
+        XConvertSelection(x.dpy, XA_PRIMARY, XA_STRING, x.pasteProperty, w->window, e.xbutton.time);
+        XFlush(x.dpy);
+        return;
+      }
       if (e.xbutton.button != Button1) return;
       HWND target = winimpl::gf_displayHitTest(top, e.xbutton.x, e.xbutton.y);
       x.capture = target;
@@ -310,17 +362,25 @@
       DWORD ch = n > 0 ? static_cast<unsigned char>(buf[0]) : 0;
       // The keypad's Enter gives no character of its own here and is made into Return.
       if (sym == XK_KP_Enter) ch = u'\r';
-      // Lower-case letters map to their upper-case virtual keys, as Windows key codes do; other
-      // characters are used as their own codes.
-      const WPARAM vk = ch == u'\r' ? VK_RETURN : ch == u'\b' ? VK_BACK
-                        : (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch;
-      using winimpl::kRouteToFocus;
-      // The character rides in the last argument together with kRouteToFocus; the key-up carries
-      // no character.
-      if (e.type == KeyPress)
-        winimpl::gf_postFromDisplay(top, WM_KEYDOWN, vk, 1, ch | kRouteToFocus);
-      else
-        winimpl::gf_postFromDisplay(top, WM_KEYUP, vk, 1, kRouteToFocus);
+      lf_postKey(top, e.type == KeyPress ? WM_KEYDOWN : WM_KEYUP, ch);
+      return;
+    }
+    // The answer to a middle click. The property is None when nothing is selected or the owner has
+    // no Latin-1 text to give.
+    case SelectionNotify: {
+      if (e.xselection.property != x.pasteProperty) return;
+      std::string text;
+      {
+        std::lock_guard lk(x.m);
+        XWin* w = lf_window(x, top);
+        if (!w) return;
+        text = lf_takePaste(x, w->window);
+      }
+      for (char c : text) {
+        const DWORD ch = static_cast<unsigned char>(c);
+        lf_postKey(top, WM_KEYDOWN, ch);
+        lf_postKey(top, WM_KEYUP, ch);
+      }
       return;
     }
     // The window manager's close request, from the WM_DELETE_WINDOW protocol, becomes WM_CLOSE as
@@ -437,6 +497,7 @@
   x.netWmStateAbove = XInternAtom(x.dpy, "_NET_WM_STATE_ABOVE", False);
   x.netWmName = XInternAtom(x.dpy, "_NET_WM_NAME", False);
   x.utf8String = XInternAtom(x.dpy, "UTF8_STRING", False);
+  x.pasteProperty = XInternAtom(x.dpy, "SKLM_PASTE", False);
   x.open = true;
   lf_startEvents(x);
   return true;
